IntersectSegments sometimes reports a crossing as outside the segments when it lies on them, because float rounding moves the result slightly. Horizontal and vertical segments are affected most, so edge aiming can drop out for some finger positions. Such crossings should be accepted, while clear misses still return (0, 0).

IntersectSegments computes x and y in float32 and rejects the crossing if one of four products, such as (y - y1) * (y - y2), is greater than 0. That test is exact. For a horizontal segment y1 equals y2, so the product is a square, and it is positive as soon as y differs from y1 by one rounding step. A vertical segment has the same problem in x. The edges of the aim pad are axis-aligned, so a good crossing can be logged as outside and returned as (0, 0), depending only on how the intermediate products round.

An example is the segment from (20, 301) to (321, 301) with the line from (170.5, 151) to (170.5, 352). The product 301 * 301 * 201 is 18210801, which float32 stores as 18210800, and dividing by 60501 gives a y of about 300.99997 instead of 301. By a similar rounding x becomes about 170.49998 instead of 170.5. The present condition therefore returns (0, 0). With a tolerance of 0.01 both coordinates count as on their segments, and the function returns about (170.49998, 300.99997).

I could set x or y to the shared coordinate when a segment is axis-aligned, but that leaves the same exact comparison at the ends of a slanted line, for instance when the finger is right on the border. A small tolerance covers both situations and leaves the computed coordinates alone. Float32 values between 2048 and 4096 are about 0.00024 apart, so 0.01 leaves ample room for rounding at screen coordinates. It is also a tenth of kInset, so the inward shift still outweighs it.

The cost is that a crossing up to 0.01 past the end of a segment is now accepted, which is negligible for aiming in pixels. The span check has to work for endpoints in either order, as the products do. A test should pin down the example above and also a clear miss: (0, 0) to (10, 0) against (11, -5) to (11, 5) crosses at x = 11, one unit past the end, and gives (0, 0) both now and afterwards.

@@ -17,6 +17,18 @@
 {
 // Results are moved this far into the pad.
 constexpr float kInset = 0.1f;
+// A crossing this close to a segment still counts as on it: well above the
+// float32 rounding of screen coordinates, well below kInset.
+constexpr float kTolerance = 0.01f;
+
+// Whether value lies beyond the span between a and b (in either order) by
+// more than kTolerance. A horizontal or vertical segment spans a single value
+// on one axis, which a computed crossing need not hit exactly.
+bool Outside(float value, float a, float b)
+{
+    return (value < a - kTolerance && value < b - kTolerance) ||
+           (value > a + kTolerance && value > b + kTolerance);
+}
 
 bool Found(Vector2 point) { return point != Vector2(0, 0); }
 
@@ -53,7 +65,8 @@
     }
     const float x = ((x2 - x1) * (x3 - x4) * (y3 - y1) - x3 * (x2 - x1) * (y3 - y4) + x1 * (y2 - y1) * (x3 - x4)) / d;
     const float y = ((y2 - y1) * (y3 - y4) * (x3 - x1) - y3 * (y2 - y1) * (x3 - x4) + y1 * (x2 - x1) * (y3 - y4)) / -d;
-    if ((x - x1) * (x - x2) > 0 || (x - x3) * (x - x4) > 0 || (y - y1) * (y - y2) > 0 || (y - y3) * (y - y4) > 0)
+    if (PlayerEdgeAim::Outside(x, x1, x2) || PlayerEdgeAim::Outside(x, x3, x4) ||
+        PlayerEdgeAim::Outside(y, y1, y2) || PlayerEdgeAim::Outside(y, y3, y4))
     {
         LogInDevelopment("PlayerController: the crossing lies outside the segments"_s);
         return Vector2(0, 0);
